When the input cannot be read while the WAV header is being parsed, Open blames the stream. A directory passed as the input, or a disk error in the middle of a chunk, is reported as an empty input, a truncated format chunk or a chunk running past the end. That sends the user off to inspect a file that may be perfectly good. A failed read during Open should be reported as a failed read, saying which part was being read and giving the system's reason when there is one. Inputs that really end early must keep today's messages.

Open can fail on a short read in four situations: while reading the 12-byte RIFF/WAVE header, while reading an 8-byte chunk header, while reading the body of the format chunk, and while skipping a chunk it does not use. In each of them the present code tests only whether ReadExact or Skip returned false, and then stores a fixed sentence in *error.

The cause is in ReadExact. It compares the result of fread with the requested size, and its own comment says that both end of input and a read error give false. That is a reasonable contract for a bool, but the distinction is lost there and no caller in Open asks for it again. Each fixed sentence is therefore written for the end-of-input case and is simply wrong for the other one.

The class already treats the two cases as different elsewhere. The header documents that ReadFrames returns 0 at the end of the sound and -1 on a read error. So a disk that fails while the sound is being read is recognisable to a caller, while the same failure a few bytes earlier is described as a malformed WAV stream. Open should be brought up to the same standard.

A concrete input is a directory opened for reading on Linux, where fopen succeeds and the first fread fails with EISDIR. Under the present lines, ReadExact returns false for the riff buffer and the message is "the input is empty or shorter than a WAV header". Under the new lines it is "reading the RIFF/WAVE header failed: Is a directory", which tells the user at once what is wrong.

The opposite example is a file of 10 bytes. fread delivers 10 of the 12 bytes and reaches the end without setting the error indicator. The present message is the same sentence about an empty or short input, and here it is correct. The new lines keep it word for word, because the end-of-input text is still supplied at each place and is returned unchanged whenever ferror reports nothing.

The remaining information is available after the failure: ferror on the stream says whether the read failed, and errno normally holds the reason. I want one helper in the anonymous namespace, ShortReadMessage, which takes the stream, the name of the part being read and the sentence for a genuine end of input. It returns the sentence that fits. The decision then lives in one function, and each of the four places only contributes its own wording.

I considered letting ReadExact and Skip return a status with three values, or passing the error string into them. Both are private members declared in the header, so either choice changes the class declaration for something that only Open needs. ReadExact would also have to know which sentence belongs to which part of the stream. A free function beside the constants leaves the declaration alone and keeps the bool results as they are.

Checking ferror once at the end of Open is another possibility, but Open returns from several different places, so it would need restructuring or a wrapper. It would also lose the name of the part that was being read. Knowing that the format chunk failed rather than the first 12 bytes is useful to someone with a bad disk or a broken network mount, and it costs one argument per place.

errno needs some care. The C standard does not promise that a failed fread sets it, although the usual platforms do. If ReadExact left errno alone, a value from some unrelated earlier call could be presented as the reason. So ReadExact sets errno to 0 just before fread, and the helper adds a reason only when the value is not 0. Otherwise the message stops after "failed", which is less informative but still true.

The order of calls matters for the same reason. The helper copies errno in its first statement, before it calls ferror or builds any string that might allocate. At each place it is called directly after the failed read. For Skip this relies on the function returning as soon as a read comes up short, so that errno and the error indicator still describe that read; I want its comment to say so, because a later cleanup step there could break the message silently.

To turn the number into text I prefer std::generic_category().message over strerror. It is standard C++, it returns a std::string directly, and it avoids the shared buffer and the deprecation warning that strerror brings on some toolchains. The includes need cerrno for errno and system_error for the category. The string type already comes in through the class's own header, which includes it.

ferror is sticky, so if a caller passes a stream whose error indicator is already set, a later short read in Open counts as a failed read. I leave it that way. Clearing the indicator in Open would erase state that belongs to the caller's FILE, and it could affect what ReadFrames reports later. A stream that has already failed is also a poor basis for claiming that the file itself is malformed. Open still looks at the indicator only after a short read, so a header that arrives complete is accepted as before.

For callers, the bool result does not change: every input that Open refuses today because of a short read is still refused. Only the text in *error differs, and only when the read has failed. The encoder programs probably just print that text, so they should need no adjustment, though any script that matches the old sentences would see the new wording in the failure case. The comment at the top of the file should state the distinction too, since it is where the contract of Open is summarised.

Tests should pin both sides. A stream opened only for writing is a convenient failing input, because fread on it sets the error indicator; Open should return false with a message that begins with "reading the RIFF/WAVE header failed". The reason after the colon depends on the platform, so the test should compare only the beginning. Truncated inputs should cover the four old sentences exactly: 10 bytes in total, a stream that stops right after "WAVE", a format chunk cut in its body, and a LIST chunk that declares more bytes than follow.

@@ -4,10 +4,15 @@
  * with the stream on the first sound byte. ReadFrames continues reading from that point. Open must
  * succeed first, because ReadFrames relies on the channel, bit and size fields that Open sets.
  * remaining_ counts down the declared data size only when that size is known.
+ *
+ * When Open runs short of bytes, its message keeps two cases apart: an input that ended too early,
+ * which is a fault of the stream, and a read that failed, which says nothing about the stream.
  */
 #include "wavinput.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,15 +35,37 @@
 // read to its end.
 constexpr int kMaxChunksBeforeData = 64;       // LIST, fact, ... then data
 
+// Chooses the message for a read that came up short. If the input simply ended, that is endMessage.
+// If the read itself failed, the message names the part being read and the system's reason: for
+// example, a directory as the input gives "reading the RIFF/WAVE header failed: Is a directory" on
+// Linux. Must be called straight after the read, while errno still belongs to it.
+std::string ShortReadMessage(FILE* file, const char* what, const char* endMessage) {
+  // Copied before anything else, since later library calls may change errno.
+  const int reason = errno;
+  if (!ferror(file)) return endMessage;
+  std::string message = std::string("reading ") + what + " failed";
+  // The C standard does not promise that a failed fread sets errno. ReadExact clears it first, so
+  // 0 here means that no reason is known.
+  if (reason != 0) {
+    message += ": ";
+    message += std::generic_category().message(reason);
+  }
+  return message;
+}
+
 }  // namespace
 
-// Succeeds only when every byte arrives; both end of input and a read error give false.
+// Succeeds only when every byte arrives; both end of input and a read error give false, and
+// ShortReadMessage tells the two apart afterwards. errno is cleared first, so a value left behind
+// by an unrelated call is never taken for the reason of a failed read.
 bool WavInput::ReadExact(void* dst, size_t size) {
+  errno = 0;
   return fread(dst, 1, size, file_) == size;
 }
 
 // Skips by reading through a 4096-byte buffer instead of seeking, which also works on standard
-// input. A 10000-byte skip reads 4096, 4096, then 1808 bytes.
+// input. A 10000-byte skip reads 4096, 4096, then 1808 bytes. It returns at the first short read,
+// so errno and the stream's error indicator still describe that read for ShortReadMessage.
 bool WavInput::Skip(uint64_t size) {
   uint8_t buffer[4096];
   while (size > 0) {
@@ -102,7 +129,8 @@
   file_ = file;
   uint8_t riff[12];
   if (!ReadExact(riff, sizeof riff)) {
-    *error = "the input is empty or shorter than a WAV header";
+    *error = ShortReadMessage(file_, "the RIFF/WAVE header",
+                              "the input is empty or shorter than a WAV header");
     return false;
   }
   // Only the two tags are compared; the RIFF size in bytes 4 to 7 is not used.
@@ -114,7 +142,8 @@
   for (int i = 0; i < kMaxChunksBeforeData; ++i) {
     uint8_t header[8];
     if (!ReadExact(header, sizeof header)) {
-      *error = "the WAV header ends before its data chunk";
+      *error = ShortReadMessage(file_, "a chunk header",
+                                "the WAV header ends before its data chunk");
       return false;
     }
     const uint32_t size = Le32(header + 4);
@@ -127,7 +156,8 @@
       // header aligned, while ParseFormat still gets the unpadded size.
       std::vector<uint8_t> chunk(size + (size & 1));
       if (!ReadExact(chunk.data(), chunk.size())) {
-        *error = "the format chunk is truncated";
+        *error = ShortReadMessage(file_, "the format chunk",
+                                  "the format chunk is truncated");
         return false;
       }
       if (!ParseFormat(chunk.data(), size, error)) return false;
@@ -146,9 +176,11 @@
       return true;
     } else {
       // Unknown chunks are skipped, padded to an even size; a size running past the
-      // end of the input is caught by the short read.
+      // end of the input is caught by the short read. A read that fails on the way is
+      // not the chunk's fault and gets its own message.
       if (!Skip(static_cast<uint64_t>(size) + (size & 1))) {
-        *error = "a chunk runs past the end of the input";
+        *error = ShortReadMessage(file_, "a chunk ahead of the data",
+                                  "a chunk runs past the end of the input");
         return false;
       }
     }
